The main function of the album benchmark mixes the three phases it times with their details. The carousel and the grid are set up by the same pair of calls typed twice, and the layout of the timing rows is repeated in three format strings. The blocks that end the write pool and detach the page context in time sit between the clock readings, where a later change can easily misplace them. Make main read as the sequence of phases, with each of these details stated once. The measured spans, printed text, messages and exit codes must stay as they are.

The value of this program is that each timer reading covers a known piece of work. In the present main, the readings are spread among a pool block with a loop in it, a writer block, a context that is attached and detached, and three nearly identical printf calls. To check what the written value covers, I have to read the whole pool block and its comment first. I want main to show the clock readings next to the phases they measure.

The plainest duplication is in the setup. The carousel gets gallery()->setKey(AlbumKey) followed by prepareGalleryReference(project.get()), and the grid gets the same two calls. The benchmark only makes sense if both components refer to the same album, so that pair belongs in one place. If a third component joins the benchmark, or the preparation gains a step, two hand-copied pairs can drift apart without any compiler complaint.

I turn the pair into a small function template, showAlbum, that takes the component by reference. A function on a common base class would look more conventional, but gallery() and prepareGalleryReference() are declared separately in DataCompCarousel and DataCompGallery, and neither is an override. A shared base would therefore mean changing the component headers for the sake of a benchmark. The template needs only the two calls that main already makes on both types, and it keeps their order: the key first, then the preparation.

The writing phase becomes writeUnits. Today an explicit block limits the lifetime of the UnitWritePool, so that the pool ends before timer.restart() is called and before qDeleteAll(units) runs. A function body gives the same lifetime without a bare block that someone may take for decoration. The pool is a local of writeUnits, so its destructor has finished by the time main reads the clock. According to its header, that destructor drops the work not yet started and waits for the rest, so it is real work that has to stay inside the measured span.

The ok flag and the break also become simpler. Take ten units where the one at index 3 fails. At present the loop prints "cannot write" with the key of units.at(3), sets ok to false and breaks, and the pool ends at the closing brace. In the new form the same message is printed, the function returns false, and the pool ends on that return. Units 4 to 9 are not asked for in either form. Main still prints the times and returns 1, because ok receives the returned value.

An empty list needs no special case. The loop body does not run, and ok is true both before and after. The units are still owned by main and deleted there: writeUnits takes the list by const reference, and the pool takes its queue by const reference as well, so nothing about ownership moves. I pass the context as a pointer because the pool and the component functions already take it that way.

The markup phase becomes pageMarkup. Its delicate part is that the SynchronizationContext holds the address of a local PageSynchroContext. In main that local lives until the end of the program, so a forgotten detach would probably go unnoticed for a while. In a function of its own the page dies on return, which makes the call to setPageSynchroContext(nullptr) strictly necessary. The attach and the detach now sit in one short body, and the comment there says that the detach comes before the page goes away.

I keep the inner block around the IndentedTextWriter. The writer appends to html, and I want it destroyed before html is returned, as it is destroyed today before html.size() is read. The explicit flush() stays too. The carousel still generates before the grid, so the string has the same content in the same order and the number of characters printed for it does not change.

The language remains an argument that main computes with project->langs().value(0), next to the comment explaining why value(0) is used instead of at(0). For a project whose first language is "en", page.lang is "en" in both forms; for a project with no language it is an empty string in both. The lookup still happens after the restart that ends the writing phase, so it stays inside the markup time. The one thing that enters that span is the destruction of the small page object, which should be negligible beside generating two components.

The report has three rows that share the format "%-28s %8.3f s", and two of them continue with a count and a word. Changing a column width today means changing three strings in step. printPhase holds that layout once and adds the count only when it is given a word for what is counted. The first row must not gain trailing spaces, which is why I test the word instead of printing an empty field.

With gathered at 1234 milliseconds, the first row is "gathering the units" padded to 28 characters, then a space, the value 1.234 right-aligned in 8 characters, and " s". With written at 2500 and unitCount at 403, the second row shows 2.500 in the same column, then " s", a space, 403 right-aligned in 8 characters, and " units". The present format strings and the new function give the same characters for both. A count of 0 still prints as 0, because the condition looks at the word and not at the number. Splitting a row over several printf calls does not matter here, since these rows are printed from main one after the other.

I considered moving the timer into a helper that runs a callable and returns its duration, but the phases hand back different things: a list of units, a success flag and a string. Such a helper would need captures for all of them and would hide the readings I want visible. A test of this refactoring should pin the output apart from the durations: the same row names, columns, unit count and character count for the same album. It should also check that a unit that cannot be written still gives its message, the printed times and exit code 1.

@@ -33,6 +33,58 @@
 const int PhotoCount = 200;
 const QString AlbumKey = QStringLiteral("p_album_bench");
 
+// Points the component at the album and sizes what is generated for it.
+template <typename AlbumComponent>
+void showAlbum(AlbumComponent &component, Project *project)
+{
+    component.gallery()->setKey(AlbumKey);
+    component.prepareGalleryReference(project);
+}
+
+// Writes the units through one pool, up to the first that fails. The pool ends with the call, so
+// the caller may read the clock and delete the units as soon as it returns.
+bool writeUnits(SynchronizationContext *context, const QList<EntitySynchronisable *> &units)
+{
+    UnitWritePool pool(context, units);
+    for (int i = 0; i < units.size(); ++i) {
+        // An empty result means success. Index i is the same in the pool and in units, so the key
+        // printed belongs to the unit that failed.
+        if (!pool.write(i).isEmpty()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(units.at(i)->key()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The markup of both components, the carousel first, for a page in the language.
+QString pageMarkup(SynchronizationContext *context, const QString &lang, DataCompCarousel &carousel,
+                   DataCompGallery &grid)
+{
+    PageSynchroContext page;
+    page.lang = lang;
+    context->setPageSynchroContext(&page);
+    QString html;
+    {
+        IndentedTextWriter writer(&html);
+        carousel.generateHtml(context, nullptr, &writer);
+        grid.generateHtml(context, nullptr, &writer);
+        writer.flush();
+    }
+    // The context holds the address of a local, so it is detached before the page goes away.
+    context->setPageSynchroContext(nullptr);
+    return html;
+}
+
+// One row of the report; the count is printed only with a word for what is counted.
+void printPhase(const char *phase, qint64 milliseconds, int count = 0, const char *counted = nullptr)
+{
+    std::printf("%-28s %8.3f s", phase, milliseconds / 1000.0);
+    if (counted)
+        std::printf(" %8d %s", count, counted);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,11 +118,9 @@
         return 1;
 
     DataCompCarousel carousel;
-    carousel.gallery()->setKey(AlbumKey);
-    carousel.prepareGalleryReference(project.get());
+    showAlbum(carousel, project.get());
     DataCompGallery grid;
-    grid.gallery()->setKey(AlbumKey);
-    grid.prepareGalleryReference(project.get());
+    showAlbum(grid, project.get());
 
     SynchronizationContext context(project.get());
     context.setMode(SynchronizationContext::PublicationMode);
@@ -83,47 +133,22 @@
     units += grid.synchronizableEntities(&context);
     // restart() returns the elapsed time and goes back to zero, so each phase is measured apart.
     const qint64 gathered = timer.restart();
-    bool ok = true;
-    {
-        // The block ends the pool before the clock is read and before the units it points to are
-        // deleted, also when a failure leaves the loop early.
-        UnitWritePool pool(&context, units);
-        for (int i = 0; i < units.size(); ++i) {
-            // An empty result means success. Index i is the same in the pool and in units, so the
-            // key printed belongs to the unit that failed.
-            if (!pool.write(i).isEmpty()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(units.at(i)->key()));
-                ok = false;
-                break;
-            }
-        }
-    }
+    const bool ok = writeUnits(&context, units);
     const qint64 written = timer.restart();
     const int unitCount = units.size();
     // qDeleteAll leaves the list filled with dangling pointers, so units must not be read from
     // here on.
     qDeleteAll(units);
 
-    PageSynchroContext page;
     // value(0) gives an empty string when the project has no language, where at(0) would assert.
-    page.lang = project->langs().value(0);
-    context.setPageSynchroContext(&page);
-    QString html;
-    {
-        IndentedTextWriter writer(&html);
-        carousel.generateHtml(&context, nullptr, &writer);
-        grid.generateHtml(&context, nullptr, &writer);
-        writer.flush();
-    }
-    // The context holds the address of a local, so it is detached as soon as the markup is done.
-    context.setPageSynchroContext(nullptr);
+    const QString html = pageMarkup(&context, project->langs().value(0), carousel, grid);
     const qint64 markup = timer.elapsed();
 
     std::printf("album of %d photos %dx%d, carousel and grid, %d threads\n", PhotoCount, photo.width(),
                 photo.height(), QThread::idealThreadCount());
-    std::printf("%-28s %8.3f s\n", "gathering the units", gathered / 1000.0);
-    std::printf("%-28s %8.3f s %8d units\n", "writing the units", written / 1000.0, unitCount);
-    std::printf("%-28s %8.3f s %8d chars\n", "page markup of both", markup / 1000.0, int(html.size()));
+    printPhase("gathering the units", gathered);
+    printPhase("writing the units", written, unitCount, "units");
+    printPhase("page markup of both", markup, int(html.size()), "chars");
     // A failed write still prints the times, but the exit code tells a script not to rely on them.
     return ok ? 0 : 1;
 }
